The tests count the global risk-control configs in each server's scenario data, but never ask a simulated server for them. A config that is lost, altered or sent to the wrong system on the way to the client would go unnoticed. For each demo server and each trade type with a global config, we want a check that the async query returns exactly the scenario's records, including none and wrong-class ones. A query that gets no answer within three seconds must fail the test, because today it looks like an empty answer.

Today riskMix is where the tests look at the global risk-control configs, and it reads them straight out of server.answers. It takes the code for the trade type, looks up the decimal trade type as param, and counts missing records, wrong classes and check flags. That shows that the scenario data is varied enough. It says nothing about what a client receives, because no request is sent. The file's opening comment promises checks through the real async query path, and these configs do not get one.

The new test installs the demo scenario, walks its servers and sim::globalRiskTradeTypes(), and sends one query per pair with the server's own system tag. The expected records must come from the same lookup that riskMix does. If I wrote that lookup out a second time, the tally and the test could drift apart, so I move it into a small function, globalRiskRecords, which both use. It returns the records by value, and an empty list when the code has no answer or nothing matches the trade type. riskMix therefore counts as before: its old condition, a null pointer or an empty list, becomes a plain empty() check.

The comparison uses sameFields rather than a cast to CGlobalFutureRCConfig or CGlobalStockRCConfig. The scenario format deliberately allows a record of the wrong class under a code, and such a record must reach the client as it is. A cast would turn it into a null pointer and lose the interesting case. sameFields requires the same class as well as equal table fields, so one call covers both. It also does not matter whether the server hands out the scenario's record or a copy of it. Querying for ttservice::IData keeps every record whatever its class, since the cast in query then only fails for a null record.

The trade types without a record bring up a weakness in query. When wait_for does not report ready within three seconds, the loop runs over an empty vector and the caller gets zero records. For a trade type that has no config, zero is also the expected number, so a server that never answers would pass. I make the timeout a test failure that names the data type, the param and the system tag, and still return an empty list so that the caller does not block. Returning an optional would push the same check into each caller, and raising the wait would only make the silence longer.

Take trade type 2, whose code is 23434, on a server that lists one CGlobalStockRCConfig for it. At present riskMix adds one to mix[1] for the wrong class, and nothing checks what a query would deliver. With the new test, query(23434, tag, "2") has to return one record, again a CGlobalStockRCConfig with the same switches, windows and update time. If the server dropped it, the size check would report 0 against 1.

Now take a trade type without records. If the answer never arrives, the present query returns an empty vector after three seconds, exactly as it does for a genuine empty answer. With the new lines the same silence records a failure such as no answer to 23435 "1" from system 3, while a genuine empty answer gives size 0 against 0 and passes.

I keep the new test to the demo scenario. Walking every shipped scenario would send a query per trade type to each server, and a scenario made to show faults may answer 23434 with an error, where the records it lists are not what a client should get. The demo scenario probably has no error configured for 23434 or 23435, and its two servers probably carry different system tags. Both should be confirmed when the test first runs.

What the test pins down is the number of records, their order, their class and their fields, per server and trade type. The size check is an ASSERT because the loop after it indexes both lists, and each answered record is checked for null before it is dereferenced. A SCOPED_TRACE with the server name and trade type makes a failure readable. The opening comment also has to say that a missing answer now fails the test.

@@ -4,7 +4,7 @@
  * servers answer. riskMix and accountMix tally a server's scenario data, so that every shipped
  * administrator scenario must cover each case. TearDown installs an empty Scenario, so the
  * singletons hold no servers for later tests. query blocks on a promise for up to three seconds
- * per answer.
+ * per answer, and fails the test when none comes.
  */
 #include "sim/SimPlatform.h"
 
@@ -41,6 +41,17 @@
 
 namespace {
 
+// The records that a server's scenario data holds for the global risk query of one trade type,
+// of whatever class; empty when there are none.
+sim::Records globalRiskRecords(const sim::ServerSetup& server, int tradeType)
+{
+    const auto answer = server.answers.find(sim::globalRiskCodeFor(tradeType));
+    if (answer == server.answers.end())
+        return sim::Records();
+    const sim::Records* records = answer->second.find(std::to_string(tradeType), "");
+    return records ? *records : sim::Records();
+}
+
 // What a server's global configs and products hold: trade types without a record, trade types
 // with a record of the other class, checks off and on, products with their risk control on and
 // off.
@@ -51,12 +62,10 @@
     std::vector<int> mix(6, 0);
     for (int tradeType : sim::globalRiskTradeTypes()) {
         const int code = sim::globalRiskCodeFor(tradeType);
-        const auto answer = server.answers.find(code);
-        const sim::Records* records =
-            answer == server.answers.end() ? nullptr : answer->second.find(std::to_string(tradeType), "");
-        if (!records || records->empty())
+        const sim::Records records = globalRiskRecords(server, tradeType);
+        if (records.empty())
             ++mix[0];
-        for (const auto& record : records ? *records : sim::Records()) {
+        for (const auto& record : records) {
             if (record->className() != sim::globalRiskClassFor(code))
                 ++mix[1];
             const ttservice::CRecordField* reverse = record->findField("reverseCheckOff");
@@ -148,11 +157,12 @@
             0);
         auto answer = done->get_future();
         std::vector<boost::shared_ptr<T>> typed;
-        // On timeout the answer is taken as empty, so callers see zero records rather than
-        // blocking.
-        for (const auto& record : answer.wait_for(std::chrono::seconds(3)) == std::future_status::ready
-                                      ? answer.get()
-                                      : std::vector<ttservice::IDataPtr>())
+        // A timeout fails the test, so that a missing answer does not pass for an empty one.
+        if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << dataType << " \"" << param << "\" from system " << systemTag;
+            return typed;
+        }
+        for (const auto& record : answer.get())
             typed.push_back(boost::dynamic_pointer_cast<T>(record));
         return typed;
     }
@@ -215,6 +225,26 @@
     EXPECT_EQ(failures.load(), 0);
     // Every request has been answered, so none is still pending after the callbacks.
     EXPECT_EQ(center->pendingRequests(), 0);
+}
+
+TEST_F(SimPlatformTest, DemoServersAnswerTheGlobalRiskConfigsOfTheirScenario)
+{
+    sim::SimPlatform::install(demo);
+    for (const sim::ServerSetup& server : demo.servers) {
+        for (int tradeType : sim::globalRiskTradeTypes()) {
+            SCOPED_TRACE(server.name + ", trade type " + std::to_string(tradeType));
+            const sim::Records expected = globalRiskRecords(server, tradeType);
+            const auto answer = query<ttservice::IData>(sim::globalRiskCodeFor(tradeType), server.systemTag,
+                                                        std::to_string(tradeType));
+            ASSERT_EQ(answer.size(), expected.size());
+            // sameFields compares the class too, so a record of the wrong class must arrive as
+            // it is.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(answer[i]);
+                EXPECT_TRUE(answer[i]->sameFields(*expected[i]));
+            }
+        }
+    }
 }
 
 TEST_F(SimPlatformTest, EveryShippedScenarioInstallsWithItsClientKind)
